The list window used by the cell editing tests can stop Tab in its key handler, but it lets other keys through. No test can use it to check what the list promises for them: a key that the handler takes must have no effect on the edit. Let a test choose further keys to stop, and check that Return, Escape, Backspace and a digit, once taken, leave the entry open and untouched.

The handler that the window gives to onCellKeyDown compares the key with "\t" and returns false for anything else. Only for Tab does it go on to log the key and possibly stop it. The fixture's options reflect that, since moveOnTab also concerns Tab alone. The contract of Listbox is wider: cellKeyDown sees every key typed into the editor first and consumes it by returning True, and it is an unconsumed Escape that cancels an edit. With this handler a test can reach the consuming side for Tab but not for Escape, Return, Backspace or ordinary characters.

I want the window to hold a list of key texts to stop, named consumedKeys and empty by default. The handler then answers a key other than Tab with consumedKeys.contains(key). A test could instead install its own handler on the list, but that would replace the one that logs Tab and make the test depend on a second handler. A single QString option would be slightly shorter, yet its empty default would equal the text of a key that has none, if such a key reaches the handler. An empty list contains nothing, so the default answer remains false for every key other than Tab, whatever its text. The comment above the handler says that those keys are passed on with false, so it has to change as well.

Take cell 0,1, which holds "t0", with "5" typed into its editor. If Escape arrives now, its text is the character with code 27, the handler returns false, and the edit is cancelled. With that text in consumedKeys the handler returns true, so the editor should stay open with "5" and the cell should still hold "t0". For Backspace, code 8, the false answer lets the key erase the "5", while the true answer keeps it. A digit 7 would otherwise make the entry "57".

These four keys are worth pinning because their usual effects differ: Return takes the entry, Escape discards it, Backspace shortens it and the digit extends it. Clearing the log after the typing lets the test require that the stopped key causes no event at all, including a text change. The editor pointer has to be checked before its text is read, because a key that wrongly ended the edit would leave no editor.

Looking only at the open editor would miss an edit that survives but can no longer finish properly. So each case then empties consumedKeys and presses Return, which has to give "action 0,1 5" followed by "lost 0,1 5". This matters most in the Return case, where the same key is first stopped and then let through, so the handler's answer alone makes the difference. Tab keeps its separate consumeTab switch, because its branch also logs the key and may start another edit.

@@ -69,11 +69,11 @@
         });
         connect(list, &Listbox::cellTextChange, this, [this](Listbox *, int r, int c) { note("text", r, c); });
         // Keys other than Tab are passed on with false, so that they keep their usual effect in
-        // the editor. Shift+Tab arrives as the same "\t" and is told from Tab by the state of the
-        // Shift key.
+        // the editor, unless a test lists them in consumedKeys. Shift+Tab arrives as the same "\t"
+        // and is told from Tab by the state of the Shift key.
         list->onCellKeyDown([this](Listbox *lb, int r, int c, const QString &key) {
             if (key != QStringLiteral("\t"))
-                return false;
+                return consumedKeys.contains(key);
             note(Keyboard::ShiftKey() ? "shift-tab" : "tab", r, c);
             // Starts the next edit from inside the handler, while the old one is still open;
             // column 1 leads to 2 and column 2 back to 1 in the same row. EditCell has to end the
@@ -102,6 +102,8 @@
     // the edit.
     bool consumeTab = true;
     bool moveOnTab = false;
+    // The key texts, other than Tab's, that the key handler stops; it does not log them.
+    QStringList consumedKeys;
 };
 
 } // namespace
@@ -132,6 +134,41 @@
     EXPECT_EQ(w->log, (QStringList{"got 0,2", "text 0,2", "tab 0,2", "action 0,2 x", "lost 0,2 x"}));
     EXPECT_EQ(w->list->ActiveCell(), nullptr);
     w->Close();
+}
+
+// A key that the handler takes has no effect on the edit: the editor stays open with the entry as
+// it was typed, and a Return that is let through afterwards takes that entry.
+TEST(Listbox, AKeyTakenByCellKeyDownLeavesTheEntryAsItIs)
+{
+    struct Case {
+        const char *name;
+        Qt::Key key;
+        QString text; // as the handler gets it
+    } const cases[] = {
+        {"Return", Qt::Key_Return, QString(QChar(13))},
+        {"Escape", Qt::Key_Escape, QString(QChar(27))},
+        {"Backspace", Qt::Key_Backspace, QString(QChar(8))},
+        {"a digit", Qt::Key_7, QStringLiteral("7")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedScriptedServices services;
+        QPointer<ListWindow> w = new ListWindow;
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w->widget()));
+        w->list->EditCell(0, 1);
+        QTest::keyClicks(w->editor(), QStringLiteral("5"));
+        w->log.clear();
+        w->consumedKeys = QStringList{c.text};
+        QTest::keyClick(w->editor(), c.key);
+        EXPECT_TRUE(w->log.isEmpty()) << w->log.join(u'|').toStdString();
+        ASSERT_NE(w->editor(), nullptr);
+        EXPECT_EQ(w->editor()->text(), QStringLiteral("5"));
+        EXPECT_EQ(w->list->Cell(0, 1), QStringLiteral("t0")); // nothing is written yet
+        w->consumedKeys.clear();
+        QTest::keyClick(w->editor(), Qt::Key_Return);
+        EXPECT_EQ(w->log, (QStringList{"action 0,1 5", "lost 0,1 5"}));
+        w->Close();
+    }
 }
 
 // Each case starts from the same state, cell 0,1 being edited with "5" typed over "t0", and ends
